The list box and tool button drag tests record when a drag enters a target, but they ignore when it leaves. A target that never receives dsDragLeave, receives it twice, or receives it after the drop would pass unnoticed, and a handler that clears its highlight there would misbehave.

Please have the tests check the leave as well as the enter, in these cases: a drop, a refusal, a pointer that moves out of the list and perhaps back, a move from the list to a tool button, and a drag cancelled by code. A drag that ends outside or is cancelled must drop nothing.

The drag contract has three states. A target gets dsDragEnter when the pointer arrives, dsDragMove while it stays, and dsDragLeave when the pointer goes away or the drag ends. A drop comes after the target's dsDragLeave. The tests here look at the first state and at the drop, and they skip the rest.

The gap is in the OnDragOver handlers. In the automatic list test the handler appends "enter" only when State == dsDragEnter, and its comment justifies this by the moves within the list. The tool button's handler has the same condition. A dsDragLeave therefore reaches both handlers and is thrown away, so the logs say nothing about it.

This matters because dsDragLeave is where a form would normally undo what it did on dsDragEnter, such as removing a highlight or an insertion mark. If the leave went missing, the mark would stay on screen. If it came after OnDragDrop, a handler that resets its state on leave could wipe out what the drop had just set. Neither fault would fail a check today.

Take the drag of row 1 onto row 0 in the automatic test. Under the present handler the log joins to "enter | drop 1 -> 0", and it would do so whether the leave came before the drop, after it, twice or not at all. When the handler notes the leave too, the expected text becomes "enter | leave | drop 1 -> 0", and each of those three faults gives a different string. The drop below the last row changes in the same way, from "enter | drop 2 -> -1" to "enter | leave | drop 2 -> -1".

The tool button's refusal is the other instructive example. With Aceitar false the present log is "enter", which shows that no drop took place but not that the button was released from the drag. The contract promises the leave when the drag ends, and it attaches no condition about acceptance, so the new expectation is "enter | leave". With Aceitar true it is "enter | leave | drop 1 1". The comment above that handler describes what gets logged, so it has to change along with the strings.

I do not want to log dsDragMove. The number of moves a target hears depends on whether the move that starts the drag is also passed on to the target, and the existing comments do not settle that. A count would tie the tests to a detail that no handler should rely on. The shared function Anotar therefore ignores dsDragMove and writes one word for each of the other two states, and both existing handlers can call it instead of repeating the condition.

The existing tests release over a target, so they cannot show a leave caused by the pointer itself. For that I need a point on the form that belongs to no target. Fora gives the form position (230, 80). A form is not an IDragTarget, so it answers no, and the list should hear that it was left while the drag itself goes on. The test repeats the move there to make sure that a second move outside does not produce a second leave, and checks that rtl::Dragging() is still true.

After that, a release outside must end the drag and add nothing to the log. The same test then takes a new drag out of the list and back in again. Its expected log is "enter | leave | enter | leave | drop". This shows that coming back counts as a new entry, and that having left once does not stop the list from taking the drop later.

Cancelling is a separate way to end a drag, and rtl::CancelDrag is documented as giving the target its leave without a drop. The test cancels while the pointer is over row 0, checks that the log is "enter | leave", and then sends the release that the user would still make. That release must not turn into a drop. A fresh drag afterwards has to drop normally, which guards against a cancelled drag leaving the list in a state where it can no longer start or accept one.

There is a second cancel case worth pinning. If the pointer has already left the list, there is no current target, so cancelling must not tell the list a second time. The log has to stay at "enter | leave". I use the function rather than the Esc key, because how the drag receives key events still has to be checked, and the function states the outcome directly.

Moving from the list to a tool button involves two targets in a single drag. I keep a separate log for each. The contract fixes what each target hears, but it does not say outright whether the old target's leave comes before the new target's enter, so one merged log would assert an order that I only infer. With two logs, the list must show "enter | leave" and the button "enter" once the pointer is over the button. After the release the button must show "enter | leave | drop", and the list must be unchanged.

That test needs the same toolbar as the existing tool button test. Rather than copy the setup, I move it into the fixture as CriarBotao, with the same calls in the same order, including the processEvents that settles the layout before any centre is mapped to the screen. The existing test then only calls it, and its dmAutomatic setting and its ASSERT_NE on the widget stay where they are.

The new list tests share a handler through AceitarNaLista, and it deliberately leaves its Accept parameter alone. The list is documented to start Accept as true when it has an OnDragOver, so a drop in these tests also confirms that default, which the automatic test hides by assigning Accept itself. The handlers hold a reference to the test's log. That works as long as no drag is running when the test ends, and each of these tests finishes its drags with a release or a cancel.

Levar presses on a row and sends the move to the destination twice. The first move takes the pointer past the drag distance and starts the drag, and the second is certain to arrive with the drag under way, so the target has been asked by the time the log is read. Row 1 to row 0 is enough to start a drag, since the automatic test already relies on it. No existing check becomes weaker: the strings that change gain a required entry, and the controls themselves are not touched.

@@ -1,5 +1,6 @@
 // TListBox as a drop target and its automatic drag mode, and TToolButton as a drop target,
-// driven with the mouse.
+// driven with the mouse. Also how a target is told that a drag has left it: when the pointer goes
+// on, when the button is released and when the drag is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,43 @@
         // In a Qt item view the mouse events go to the viewport, not to the list widget around it.
         Vista = Lista->ListWidget()->viewport();
     }
+    // Adds a toolbar with one button at the bottom of the form, clear of the list.
+    TToolButton* CriarBotao() {
+        auto* Barra = new TToolBar(Form.get());
+        Barra->SetParent(Form.get());
+        Barra->SetAlign(alBottom);
+        auto* Botao = new TToolButton(Form.get());
+        Botao->SetParent(Barra);
+        Form->SetBounds(0, 0, 300, 300);
+        // Lets the new toolbar be laid out, so that the button is in its final place when a test
+        // takes its centre.
+        QApplication::processEvents();
+        return Botao;
+    }
+    // Logs that a target was entered or left. Moves are left out: how many a target hears is of no
+    // interest to these tests.
+    static void Anotar(QStringList& Log, TDragState State) {
+        if (State != dsDragMove) {
+            Log << (State == dsDragEnter ? QStringLiteral("enter") : QStringLiteral("leave"));
+        }
+    }
+    // Makes the list log its drags and drops. The handler does not touch Accept, which starts as
+    // true, so the list takes everything.
+    void AceitarNaLista(QStringList& Log) {
+        Lista->OnDragOver = [&Log](TObject*, TObject*, Integer, Integer, TDragState State, bool&) {
+            Anotar(Log, State);
+        };
+        Lista->OnDragDrop = [&Log](TObject*, TObject*, Integer, Integer) { Log << "drop"; };
+    }
+    // Presses on row De and takes the pointer to Para, without releasing. The first move starts
+    // the drag and the second comes with the drag under way.
+    void Levar(int De, const QPoint& Para) {
+        Mouse(QEvent::MouseButtonPress, Vista, Linha(De));
+        Mouse(QEvent::MouseMove, Vista, Para);
+        Mouse(QEvent::MouseMove, Vista, Para);
+    }
+    // A point of the bare form, right of the list, where nothing takes a drag; on the screen.
+    QPoint Fora() const { return Form->Widget()->mapToGlobal(QPoint(230, 80)); }
     // The centre of a row, on the screen.
     QPoint Linha(int I) const { return Vista->mapToGlobal(Lista->ListWidget()->visualItemRect(Lista->ListWidget()->item(I)).center()); }
 
@@ -82,10 +120,7 @@
     Lista->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { Premido = TPoint(X, Y); };
     Lista->OnDragOver = [&](TObject*, TObject* Source, Integer, Integer, TDragState State, bool& Accept) {
         Accept = Source == Lista;
-        // Only the entry is logged, since the handler is also called for moves within the list.
-        if (State == dsDragEnter) {
-            Log << "enter";
-        }
+        Anotar(Log, State);
     };
     Lista->OnDragDrop = [&](TObject*, TObject*, Integer X, Integer Y) {
         Log << QStringLiteral("drop %1 -> %2")
@@ -108,7 +143,8 @@
     Mouse(QEvent::MouseMove, Vista, Linha(0));
     Mouse(QEvent::MouseButtonRelease, Vista, Linha(0));
     EXPECT_FALSE(rtl::Dragging());
-    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | drop 1 -> 0");
+    // The list is told that the drag has left it before it gets the drop.
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave | drop 1 -> 0");
 
     // Below the last row the drop finds no entry.
     Log.clear();
@@ -118,7 +154,7 @@
     Mouse(QEvent::MouseButtonPress, Vista, Linha(2));
     Mouse(QEvent::MouseMove, Vista, Vazio);
     Mouse(QEvent::MouseButtonRelease, Vista, Vazio);
-    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | drop 2 -> -1");
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave | drop 2 -> -1");
 }
 
 // Row 0 to row 2 is 26 pixels, enough to start a drag in the second half of the test, so in the
@@ -175,15 +211,7 @@
 }
 
 TEST_F(ListBoxDragTest, AToolButtonTakesWhatItsDragOverAcceptsAndOneWithoutItTakesNothing) {
-    auto* Barra = new TToolBar(Form.get());
-    Barra->SetParent(Form.get());
-    Barra->SetAlign(alBottom);
-    auto* Botao = new TToolButton(Form.get());
-    Botao->SetParent(Barra);
-    Form->SetBounds(0, 0, 300, 300);
-    // Lets the new toolbar be laid out, so that the button is in its final place when its centre
-    // is taken below.
-    QApplication::processEvents();
+    TToolButton* Botao = CriarBotao();
     Lista->SetDragMode(dmAutomatic);
     QWidget* W = Botao->Widget();
     ASSERT_NE(W, nullptr);
@@ -211,20 +239,19 @@
     EXPECT_TRUE(Log.isEmpty());
     // Refused, then accepted.
     bool Aceitar = false;
-    // The handler is asked before anything is dropped, so a refusal still logs "enter" but no
-    // drop; with Aceitar set to true the same drag logs both.
+    // The handler is asked before anything is dropped, so a refusal still logs "enter", and
+    // "leave" when the drag ends, but no drop; with Aceitar set to true the same drag logs all
+    // three.
     Botao->OnDragOver = [&](TObject*, TObject* Source, Integer, Integer, TDragState State, bool& Accept) {
-        if (State == dsDragEnter) {
-            Log << QStringLiteral("enter");
-        }
+        Anotar(Log, State);
         Accept = Aceitar && Source == Lista;
     };
     Arrastar();
-    EXPECT_EQ(Log.join(" | ").toStdString(), "enter");
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave");
     Log.clear();
     Aceitar = true;
     Arrastar();
-    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | drop 1 1");
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave | drop 1 1");
     // A disabled button takes nothing.
     Log.clear();
     // The handler is still set and would accept, so only the disabled state can stop the drop. The
@@ -234,4 +261,78 @@
     EXPECT_TRUE(Log.isEmpty());
 }
 
+TEST_F(ListBoxDragTest, AListLeftByThePointerIsToldOnceAndAReleaseOutsideDropsNothing) {
+    Lista->SetDragMode(dmAutomatic);
+    QStringList Log;
+    AceitarNaLista(Log);
+    Levar(1, Linha(0));
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter");
+    // Outside the list the drag goes on, and a second move there tells the list nothing new.
+    Mouse(QEvent::MouseMove, Vista, Fora());
+    Mouse(QEvent::MouseMove, Vista, Fora());
+    EXPECT_TRUE(rtl::Dragging());
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave");
+    Mouse(QEvent::MouseButtonRelease, Vista, Fora());
+    EXPECT_FALSE(rtl::Dragging());
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave");
+
+    // Out and back in: a new entry, and the list takes the drop.
+    Log.clear();
+    Levar(1, Linha(0));
+    Mouse(QEvent::MouseMove, Vista, Fora());
+    Mouse(QEvent::MouseMove, Vista, Linha(2));
+    Mouse(QEvent::MouseButtonRelease, Vista, Linha(2));
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave | enter | leave | drop");
+}
+
+TEST_F(ListBoxDragTest, ACancelledDragLeavesItsTargetWithoutADropAndTheNextOneWorks) {
+    Lista->SetDragMode(dmAutomatic);
+    QStringList Log;
+    AceitarNaLista(Log);
+    Levar(1, Linha(0));
+    rtl::CancelDrag();
+    EXPECT_FALSE(rtl::Dragging());
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave");
+    // The button is still to be released, over a list that would have taken the drop.
+    Mouse(QEvent::MouseButtonRelease, Vista, Linha(0));
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave");
+
+    // Cancelled after the pointer has left the list: the list is not told again.
+    Log.clear();
+    Levar(1, Linha(0));
+    Mouse(QEvent::MouseMove, Vista, Fora());
+    rtl::CancelDrag();
+    Mouse(QEvent::MouseButtonRelease, Vista, Fora());
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave");
+
+    Log.clear();
+    Levar(2, Linha(0));
+    Mouse(QEvent::MouseButtonRelease, Vista, Linha(0));
+    EXPECT_EQ(Log.join(" | ").toStdString(), "enter | leave | drop");
+}
+
+TEST_F(ListBoxDragTest, ADragFromTheListToAToolButtonLeavesTheListAndDropsOnTheButtonAlone) {
+    TToolButton* Botao = CriarBotao();
+    QWidget* W = Botao->Widget();
+    ASSERT_NE(W, nullptr);
+    const QPoint NoBotao = W->mapToGlobal(W->rect().center());
+    Lista->SetDragMode(dmAutomatic);
+    // One log for each target, so that each is checked for what it hears itself.
+    QStringList DaLista;
+    QStringList DoBotao;
+    AceitarNaLista(DaLista);
+    Botao->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState State, bool&) {
+        Anotar(DoBotao, State);
+    };
+    Botao->OnDragDrop = [&](TObject*, TObject*, Integer, Integer) { DoBotao << "drop"; };
+    Levar(1, Linha(0));
+    EXPECT_TRUE(DoBotao.isEmpty());
+    Mouse(QEvent::MouseMove, Vista, NoBotao);
+    EXPECT_EQ(DaLista.join(" | ").toStdString(), "enter | leave");
+    EXPECT_EQ(DoBotao.join(" | ").toStdString(), "enter");
+    Mouse(QEvent::MouseButtonRelease, Vista, NoBotao);
+    EXPECT_EQ(DaLista.join(" | ").toStdString(), "enter | leave");
+    EXPECT_EQ(DoBotao.join(" | ").toStdString(), "enter | leave | drop");
+}
+
 }  // namespace
